The view works out the outcome of a poll and the colour of each painted line with conditions that test the same facts repeatedly, so the rules are hard to read and easy to break. Make both rules plain, with identical outcomes and colours.

In the poll, the code branches on `percent_ < 100` first, so `UploadManager::Failed` is tested in both branches and then again in the argument `end(state != UploadManager::Failed)`. That hides a simple rule: a failure ends the sending at any percentage, while a success counts only once the progress has reached 100. The pen choice in the painting code has the same problem. Whether a headline exists is asked once for the `headline` flag and again inside the nested conditional, only to find out which index holds the first ordinary text.

I put the state first in the poll. `Failed` calls `end(false)`, and `Succeeded` together with `percent_ >= 100` calls `end(true)`, so each call passes a literal result. For the colours I compute the index of the first ordinary text once, before the loop, as 0 without a headline and 1 with one. Comparing `i` with that index then gives all three colours. A member function for the pen would need a declaration in the header, which is too much for a single expression.

Some examples show that the results match. `Failed` at 40 or at 100 gives `end(false)` under both forms. `Succeeded` at 100 gives `end(true)` under both, and `Succeeded` at 99 ends nothing, so polling goes on. With a headline, indices 0, 1, 2 and 3 get danger, text, dim and dim. Without one, indices 0, 1 and 2 get text, dim and dim, because no index lies below 0.

The state is still read before the progress, and `update()` still follows the decision, so the order of effects stays as it is. The monitor dialog sets a headline, so both layouts matter. A test should pin down the early success, which is the easiest case to lose here, as well as a failure at 100 and the line colours with and without a headline.

@@ -48,13 +48,12 @@
   manager_.CheckTimeout();
   const int state = manager_.state();
   percent_ = manager_.progress();
-  // Below 100 % only a failure ends the sending; at 100 % the answer decides.
-  if (percent_ < 100) {
-    if (state == UploadManager::Failed) end(false);
-  } else if (state == UploadManager::Succeeded || state == UploadManager::Failed) {
-    // At 100 % with neither outcome yet, the timer keeps polling. For example, progress 100 with
-    // Succeeded ends the upload with true.
-    end(state != UploadManager::Failed);
+  // A failure ends the sending at any percentage, a success only once the progress is 100 %.
+  // Otherwise the timer keeps polling.
+  if (state == UploadManager::Failed) {
+    end(false);
+  } else if (state == UploadManager::Succeeded && percent_ >= 100) {
+    end(true);
   }
   update();
 }
@@ -96,12 +95,13 @@
   // Each line box is the font height plus 6 pixels, and the first one starts 8 pixels down.
   const int lineHeight = p.fontMetrics().height() + 6;
   int y = 8;
+  // A headline takes index 0, so the three texts then start at index 1.
+  const int firstText = headline_.isEmpty() ? 0 : 1;
   for (int i = 0; i < texts.size(); ++i) {
-    const bool headline = !headline_.isEmpty() && i == 0;
     // The headline uses the danger colour, and the first of the three texts uses the normal text
     // colour. The rest are dimmed. For example, with a headline, indices 0, 1, 2 and 3 get danger,
     // text, dim and dim.
-    p.setPen(headline ? c.danger : (i == 0 || (!headline_.isEmpty() && i == 1) ? c.text : c.textDim));
+    p.setPen(i < firstText ? c.danger : (i == firstText ? c.text : c.textDim));
     p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, texts[i]);
     y += lineHeight;
   }
